When a check on GL state fails in the shader tests, the output is hard to read without opening the source. A wrong binding shows as two bare program ids, a wrongly enabled target as true or false, a pending GL error as a decimal number, a missing log line without the lines that were logged, and a wrong painted colour as separate channel differences. Please make these failures say in words what GL or the log held and what was expected, and have the bind cache test name the step that broke. What the tests accept must stay exactly the same.

The checks in these tests are sound, but the text they give on failure is poor. Most of them compare raw values that GL returns, and googletest can only print what it is handed. The person reading a failing run therefore sees numbers and has to open the source to learn what they stand for.

The binding checks are the clearest case. They compare `Binding(GL_FRAGMENT_PROGRAM_ARB)` with `GLint(a->ProgramId)`, so a failure prints two integers. Suppose `a` has program 1 and `b` has program 2, and the second `BindFragment(a)` does make a bind call. The present line then reports 1 against 2 and does not say that the cache was supposed to skip that call.

The bind cache test makes this worse because it repeats itself. It checks for `a` twice, for `b` twice and for an enabled fragment target twice, each time with the same expression. Only the line number separates one step from another, although each step pins down a different rule of the cache.

The `glIsEnabled` checks print a plain boolean. The GL error checks print a number: a pending `GL_INVALID_OPERATION` appears as 1282 against 0, which one has to look up. In addition, `glGetError` and similar names are macros in libepoxy's header, so googletest probably prints the expanded names in the expression text. A message of our own does not depend on that.

The log check compares iterators from `std::find`. Iterators have no useful printed form, so the output is only as good as the appended `line`. That names what is missing but not what the log holds instead, and a slightly changed wording is the likeliest reason for such a failure.

I use small functions that return `testing::AssertionResult`, placed beside `Binding` in the anonymous namespace. The alternative is to append a long `<<` text at every check. That would repeat the same phrases many times, and the text could not include the actual binding without asking GL a second time. A function that asks once and both decides and describes keeps the verdict and the message in agreement.

`IsBound` takes the target and the shader and compares the same two values as before. In the example above the failure now reads that the fragment target holds program 1, not program 2 of shader "b", followed by "BindFragment(a) made a bind call although a was cached". The ids stay in the text because they are still useful when stepping through GL calls.

`IsSwitchedOn` needs a text for both outcomes. The tests use it under `EXPECT_TRUE` and under `EXPECT_FALSE`, and googletest prints the message of a successful result when `EXPECT_FALSE` rejects it. If only the failure carried a text, the checks that programs are switched off would still print a bare value.

`NoErrorPending` calls `glGetError` exactly once, as the present check does. This matters because the call removes the error it returns, so a second call made for the message could report something else. `ErrorName` covers the usual error codes and falls back to the number for any other code, so an unexpected value is still reported.

For the colour I join the three channel comparisons into `IsColour`. Each channel may still differ by at most 1, because the function takes the largest of the three differences and accepts it up to 1. If the quad is not painted and the pixel is black, the present lines give three separate failures with differences of 51, 153 and 255. The new line gives one: the pixel is (0, 0, 0), expected (51, 153, 255), each channel within 1. The edge values stay as they are: a red of 50 or 52 passes, and 49 or 53 fails.

The check outside the quad looks at blue alone, and I leave it that way. It only gains a text that says where the pixel lies, since `ReadPixel(50, Height - 50)` counts from the bottom while the quad is given from the top. Widening it to the other channels would be a new expectation and does not belong in a change of wording.

`HasLine` lists the whole log when a line is missing. That can be long, but it is printed only on failure, and the log of a fresh temporary engine should be short enough to read. The line being looked for comes first, so it is not lost at the end.

Two details follow from this. The comment on `Binding` says that the tests check `glIsEnabled` on its own, which now happens through `IsSwitchedOn`, so the comment has to say so. The helpers also use `std::find`, `std::max`, `std::abs`, `std::array`, `std::string` and `std::vector` directly, so I include the headers for them instead of relying on what other headers bring in.

No separate test is needed for the helpers, because every one of them is used by the existing cases, and a helper that wrongly failed would show at once. What has to be confirmed is that no condition became weaker: the same ids are compared, the same targets are asked at the same moments, and the same pixel is held to the same tolerance. To check the wording itself, it is enough to flip an expected value for a moment locally and read the output.

@@ -9,7 +9,12 @@
 #include "resource_shader.h"
 #include "zok_console.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +40,84 @@
     "END\n";
 
 // Asks the driver, not the engine, which program is bound to the target. A binding is separate
-// from the target being enabled, so the tests check glIsEnabled on its own.
+// from the target being enabled, so the tests check that on its own with IsSwitchedOn.
 GLint Binding(GLenum target) {
   GLint id = 0;
   glGetProgramivARB(target, GL_PROGRAM_BINDING_ARB, &id);
   return id;
+}
+
+// The checks below give the same verdict as comparing the raw values would, and say in words what
+// GL or the log held when they fail.
+
+// The kind of program a target takes.
+const char* KindName(GLenum target) { return target == GL_VERTEX_PROGRAM_ARB ? "vertex" : "fragment"; }
+
+// Whether the shader's program is the one bound to the target.
+testing::AssertionResult IsBound(GLenum target, const ZRShader* shader) {
+  const GLint id = Binding(target);
+  if (id == GLint(shader->ProgramId)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << KindName(target) << " target holds program " << id
+                                     << ", not program " << shader->ProgramId << " of shader \"" << shader->Name()
+                                     << "\"";
+}
+
+// Whether the target is enabled. Both answers carry a text, because EXPECT_FALSE prints the text of
+// a success.
+testing::AssertionResult IsSwitchedOn(GLenum target) {
+  if (glIsEnabled(target)) {
+    return testing::AssertionSuccess() << KindName(target) << " programs are switched on";
+  }
+  return testing::AssertionFailure() << KindName(target) << " programs are switched off";
+}
+
+// The name of a GL error, or its number when it is none of the usual ones.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Asks GL only once, since glGetError removes the error it returns.
+testing::AssertionResult NoErrorPending() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "glGetError returned " << ErrorName(error);
+}
+
+// Whether the log holds exactly this line. A failure lists the whole log, so that a changed wording
+// can be seen at once.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "the log has no line \"" << line << "\"; its " << lines.size() << " lines are:";
+  for (const std::string& logged : lines) missing << "\n  " << logged;
+  return missing;
+}
+
+// Whether red, green and blue are each within 1 of the expected bytes; alpha is left out.
+testing::AssertionResult IsColour(const std::array<int, 4>& pixel, const std::array<int, 3>& expected) {
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) largest = std::max(largest, std::abs(pixel[i] - expected[i]));
+  if (largest <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is (" << pixel[0] << ", " << pixel[1] << ", " << pixel[2]
+                                     << "), expected (" << expected[0] << ", " << expected[1] << ", " << expected[2]
+                                     << "), each channel within 1";
 }
 
 }  // namespace
@@ -93,9 +171,9 @@
   const auto lines = Env.LogLines();
   for (const char* line : {"Creating Shader: \"pixel\"", "Fragment Shader created and uploaded to GL!",
                            "Vertex Shader created and uploaded to GL!", "Deleting Shader: \"pixel\""}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_TRUE(HasLine(lines, line));
   }
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(NoErrorPending());
 }
 
 TEST_F(GLFixture, ProgramTextTheGameWritesLoadsLikeAFile) {
@@ -116,7 +194,7 @@
   // that the first load logged no error.
   const std::vector<std::string> expected = {"  ERROR: ZR_SHADER: Unknown shader format in file \"headless\"!"};
   EXPECT_EQ(Env.ErrorLines(), expected);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(NoErrorPending());
 }
 
 TEST_F(GLFixture, ShaderBindCacheSkipsRepeatedBindsWithinAFrame) {
@@ -126,32 +204,33 @@
   auto* b = new ZRShader("shaders\\b", nullptr);
   GLShaderEngine* shaders = Device->ShaderEngine;
   shaders->BindFragment(a);
-  EXPECT_EQ(Binding(GL_FRAGMENT_PROGRAM_ARB), GLint(a->ProgramId));
+  EXPECT_TRUE(IsBound(GL_FRAGMENT_PROGRAM_ARB, a)) << "after the first BindFragment(a)";
   // Behind the engine's back: the cached bind of a is skipped.
   glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, b->ProgramId);
   shaders->BindFragment(a);
   // Still b, which proves that the second BindFragment(a) made no bind call. Code that binds a
   // program directly has to call ResetBindCache before the engine's next bind.
-  EXPECT_EQ(Binding(GL_FRAGMENT_PROGRAM_ARB), GLint(b->ProgramId));
+  EXPECT_TRUE(IsBound(GL_FRAGMENT_PROGRAM_ARB, b)) << "BindFragment(a) made a bind call although a was cached";
   shaders->ResetBindCache();
   shaders->BindFragment(a);
-  EXPECT_EQ(Binding(GL_FRAGMENT_PROGRAM_ARB), GLint(a->ProgramId));
-  EXPECT_TRUE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+  EXPECT_TRUE(IsBound(GL_FRAGMENT_PROGRAM_ARB, a)) << "BindFragment(a) did not bind after ResetBindCache";
+  EXPECT_TRUE(IsSwitchedOn(GL_FRAGMENT_PROGRAM_ARB)) << "after ResetBindCache and BindFragment(a)";
 
   // None switches the kind off and keeps the cache: binding a again only
   // re-enables the target.
   shaders->BindFragment(nullptr);
-  EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+  EXPECT_FALSE(IsSwitchedOn(GL_FRAGMENT_PROGRAM_ARB)) << "after BindFragment(nullptr)";
   // CurrentFragment tells what was bound last, not whether fragment programs are switched on.
-  EXPECT_EQ(shaders->CurrentFragment, a);
+  EXPECT_EQ(shaders->CurrentFragment, a) << "BindFragment(nullptr) changed the cached shader";
   glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, b->ProgramId);
   shaders->BindFragment(a);
-  EXPECT_TRUE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
-  EXPECT_EQ(Binding(GL_FRAGMENT_PROGRAM_ARB), GLint(b->ProgramId));
+  EXPECT_TRUE(IsSwitchedOn(GL_FRAGMENT_PROGRAM_ARB)) << "BindFragment(a) did not re-enable the target";
+  EXPECT_TRUE(IsBound(GL_FRAGMENT_PROGRAM_ARB, b))
+      << "BindFragment(a) made a bind call although BindFragment(nullptr) keeps the cache";
 
   // A deleted shader leaves the cache, so a new one at its address binds.
   delete a;
-  EXPECT_EQ(shaders->CurrentFragment, nullptr);
+  EXPECT_EQ(shaders->CurrentFragment, nullptr) << "the deleted shader is still cached";
   delete b;
   // The last BindFragment enabled the target, so the test ends by switching it off explicitly.
   shaders->DisableFragment();
@@ -183,8 +262,8 @@
   // Apply, and the quad has to be drawn before the next Begin and Apply switch the programs off.
   materials->SetShaders(move, paint);
   materials->Apply();
-  EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
-  EXPECT_EQ(Binding(GL_VERTEX_PROGRAM_ARB), GLint(move->ProgramId));
+  EXPECT_TRUE(IsSwitchedOn(GL_VERTEX_PROGRAM_ARB)) << "after Apply with shaders";
+  EXPECT_TRUE(IsBound(GL_VERTEX_PROGRAM_ARB, move)) << "after Apply with shaders";
   glBegin(GL_QUADS);
   glVertex2f(100, 100);
   glVertex2f(200, 100);
@@ -194,20 +273,18 @@
   // The next draw without shaders switches both kinds off.
   materials->Begin();
   materials->Apply();
-  EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
-  EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+  EXPECT_FALSE(IsSwitchedOn(GL_VERTEX_PROGRAM_ARB)) << "after Apply without shaders";
+  EXPECT_FALSE(IsSwitchedOn(GL_FRAGMENT_PROGRAM_ARB)) << "after Apply without shaders";
   system->End2D();
   // The 2D system counts y from the top and ReadPixel from the bottom, so the quad's centre (150,
   // 150) is read at Height - 150. The expected bytes are the parameter times 255: 0.2 gives 51,
   // 0.6 gives 153 and 1.0 gives 255.
   const auto inside = ReadPixel(150, Height - 150);
-  EXPECT_NEAR(inside[0], 51, 1);
-  EXPECT_NEAR(inside[1], 153, 1);
-  EXPECT_NEAR(inside[2], 255, 1);
-  EXPECT_EQ(ReadPixel(50, Height - 50)[2], 0);
+  EXPECT_TRUE(IsColour(inside, {51, 153, 255})) << "at the quad's centre";
+  EXPECT_EQ(ReadPixel(50, Height - 50)[2], 0) << "blue outside the quad, 50 from the left and 50 from the top";
   delete paint;
   delete move;
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(NoErrorPending());
 }
 
 TEST_F(GLFixture, RejectedProgramEndsTheGameWithCodeTwo) {
